The refusal tests take a pipe and a request but no `tarvo::Client`, so nothing here notices if a client starts to accept what it should refuse. Add cases for sending or calling with a number or null pointer, borrowing the bytes of a temporary answer, ignoring an answer or a connection check, and copying, moving or reassigning a client. Correct use of a client must be shown to compile as well, so that a refusal means something.

`Use` receives a `tarvo::Pipe` and a `tarvo::Request`, and its branches work on those two objects. A `tarvo::Client` is not among its parameters, so the compile-time rules of that class are not pinned down here. `Client` declares its own `Send` and `Call` instead of inheriting them from `PipeView`. A later overload in `Client` could therefore accept a bare number while `pipe.Send(0)` is still refused, and the pipe cases would stay green.

I extend this function instead of writing a second one. Each case is chosen by one macro and carries its expected words behind `says:`, and a client case fits that scheme without any new mechanism. `Use` gets the client by reference, so the branches need not construct one, except where the construction is part of what is tested. The script that drives the cases probably finds them by their `#elif` lines. That still has to be checked, because a fixed list there would pass over the new names.

The payload cases cover zero, `nullptr` and 4711 with an error code for `Send`, and zero for `Call`. `Payload` deletes its constructor for arithmetic types and for null pointers, so the expected word is `deleted`, the same as for the pipe. The same word fits `Bytes()` on the temporary that `client.Call` returns. I cast the result of `client.Call(0, 1s)` to void, so that the case does not also complain about a dropped answer. For a dropped `Response`, `IsUp()` and `WaitUntilUp(1s)`, the word is `nodiscard`.

Ownership is where a client differs from a pipe. The compiling case assigns the result of `Pipe::Connect` to `pipe`, so a reader may expect the same to work for a client. `Client` deletes its copy constructor and copy assignment and declares no move operations, so a copy, a move and an assignment from a temporary all end at a deleted function. I give each of the three its own case, because adding a move constructor later would change only some of them.

Take `CASE_CLIENT_SEND_OF_ZERO` as an example. Today that macro matches no branch, so only the shared lines of `Use` remain and there is nothing to refuse. With the new branch, `client.Send(0)` is compiled and must fail with `deleted`. `CASE_ASSIGNED_CLIENT` likewise selects nothing today, and afterwards it must be refused at `client = tarvo::Client("server")`.

A refusal proves little if the correct form does not compile either. `CASE_NONE` therefore gains the counterparts: bytes from a named answer, `Text()` from a temporary one, a condition that uses both connection checks, and a plain text send. The tail of the function casts `client` to void beside the other names, so that a branch without a client does not cause an unused-parameter warning. I leave out callbacks of the wrong type for `OnUp` and `OnDown`: they are plain `std::function` parameters, so the wording of the error would belong to the compiler and could differ between compilers.

@@ -4,7 +4,7 @@
 
 using namespace std::chrono_literals;
 
-inline void Use(tarvo::Pipe &pipe, const tarvo::Request &request) {
+inline void Use(tarvo::Pipe &pipe, tarvo::Client &client, const tarvo::Request &request) {
     std::error_code error;
 #if defined(CASE_NONE) // compiles
     const tarvo::Response answer = pipe.Call("question", 1s);
@@ -15,6 +15,12 @@
     tarvo::Options().OnRequest([](tarvo::Request) { return std::vector<char>(3); });
     tarvo::ServerOptions().OnRequest([](const auto &) {});
     pipe = tarvo::Pipe::Connect("server");
+    const tarvo::Response later = client.Call("question", 1s);
+    client.Send(later.Bytes());
+    client.Send(client.Call("question", 1s).Text(), error);
+    if (client.IsUp() || client.WaitUntilUp(1s)) {
+        client.Send("hello");
+    }
 #elif defined(CASE_SEND_OF_ZERO)                          // says: deleted
     pipe.Send(0);
 #elif defined(CASE_SEND_OF_NULLPTR)                       // says: deleted
@@ -45,7 +51,30 @@
     tarvo::Options().OnRequest([](int, TarvoRequest *) {});
 #elif defined(CASE_CLOSED_FOR_SOMETHING_ELSE)             // says: takes a callable for (tarvo::PipeView)
     tarvo::Options().OnRequest([](const tarvo::Request &) {}, [](int, int) {});
+#elif defined(CASE_CLIENT_SEND_OF_ZERO)                   // says: deleted
+    client.Send(0);
+#elif defined(CASE_CLIENT_SEND_OF_NULLPTR)                // says: deleted
+    client.Send(nullptr);
+#elif defined(CASE_CLIENT_SEND_OF_A_NUMBER)               // says: deleted
+    client.Send(4711, error);
+#elif defined(CASE_CLIENT_CALL_OF_ZERO)                   // says: deleted
+    (void)client.Call(0, 1s);
+#elif defined(CASE_CLIENT_BYTES_OF_A_TEMPORARY)           // says: deleted
+    client.Send(client.Call("question", 1s).Bytes());
+#elif defined(CASE_CLIENT_DROPPED_ANSWER)                 // says: nodiscard
+    client.Call("question", 1s, error);
+#elif defined(CASE_CLIENT_DROPPED_WAIT)                   // says: nodiscard
+    client.WaitUntilUp(1s);
+#elif defined(CASE_CLIENT_DROPPED_LOOK)                   // says: nodiscard
+    client.IsUp();
+#elif defined(CASE_COPY_OF_A_CLIENT)                      // says: deleted
+    tarvo::Client copy(client);
+#elif defined(CASE_MOVE_OF_A_CLIENT)                      // says: deleted
+    tarvo::Client moved(std::move(client));
+#elif defined(CASE_ASSIGNED_CLIENT)                       // says: deleted
+    client = tarvo::Client("server");
 #endif
+    (void)client;
     (void)error;
     (void)pipe;
     (void)request;
